The demo building benchmark times all buildings together and reports only the mean, "ms_per_building". One building far over the 1 millisecond aim can hide behind many quick ones, and nothing says which type or start state is slow. Have BM_DemoBuildings also report the slowest building's time, how many buildings miss the aim, a mean for each start state that occurs, and the names of the slowest few with their times. It should also count the sets and pictures loaded while timing, as the worker benchmark does. The existing counters keep their names and meaning.

BM_DemoBuildings makes every building inside one Stopwatch scope per iteration, so the only thing it accumulates is a single Milliseconds total named building. ReportPerItem divides that total by iterations times buildings.size() and prints the quotient as "ms_per_building" beside the aim. By the time the figure exists, the time of each single building is already lost.

The aim, however, is stated per building: kAimMillisecondsPerBuilding is 1.0. A mean under 1.0 does not show that every building is under it. The types come from the folders under data/buildings and are made at up to two start states, so their costs probably differ, and the mean is the figure least able to show that.

Suppose there are ten buildings, nine taking 0.5 ms and one taking 4 ms. The total is 8.5 ms per iteration, so "ms_per_building" is 0.85 and "within_aim" is 1. Today that is all a reader gets, and the run looks healthy although one building costs four times its aim.

With each building timed by itself, the same input still gives 0.85 and 1 for those two counters, but "slowest_ms" is 4 and "over_aim" is 1. The label starts with the slow building's type and start state followed by 4000 us, then names two of the 500 us buildings. If the slow one is the only broken building and the other nine are unbuilt, "ms_per_broken" is 4 and "ms_per_not_build" is 0.5, which points at the start state straight away.

The data has to carry the time, so I replace the pair of strings with a small struct, BuildingCase, which holds the type, the start state and a running total. The timing loop then opens a Stopwatch on that building's own total. Stopwatch already adds to whatever Milliseconds reference it is given, so it needs no change, and what is timed is still the making and the push_back, not the destruction in made.clear().

The cost of this is two steady_clock reads per building instead of two per iteration. Against an aim of a millisecond that is negligible. It would matter more for the workers, whose aim is 50 microseconds and which are all made from the same arguments, so a breakdown there would mostly show noise. I leave the worker benchmark as it is.

I considered registering one benchmark per building. That would give a full table, but each benchmark function makes its own DemoLevel, which copies the program folder and starts the game, and each sleeps 2100 milliseconds in LetTheFoldersSettle. Paying that for each building would make the run much longer, and it would also remove the existing BM_DemoBuildings figures. Keeping one benchmark and reporting more from it is the better trade.

I also considered printing one counter per building. The console would become very wide, and the counter set would change whenever a layout is added. Three named buildings in the label are enough to know where to look, and "over_aim" tells whether there are more than those three to worry about.

The slowest building is chosen by its mean over all iterations, not by its worst single making. A single making can be hit by a scheduler pause, which would put a random name in the label. Dividing the accumulated total by the iteration count gives the same kind of figure as "ms_per_building", so the two can be compared directly.

The comparison with the aim has to match the existing one. ReportPerItem sets "within_aim" to 1 only when the time is strictly below the aim, so a building at exactly 1.0 ms counts as over. I write the new test with the same strict less-than. I also move the division, with its guard against zero items, into a helper called PerItem, so that the mean, the start-state means and the single figures all round and guard alike.

Start states do not all have to occur. A type with a place layout gives "not_build", one with a broken layout gives "broken", one with both gives two entries, and "stay" is used only when there is neither. A mean is therefore printed only for a start state that at least one building has, because a printed 0 would look like a very fast one. If there are no buildings at all, "slowest_ms" is 0 and the label stays empty, which avoids reading the front of an empty vector.

directory_iterator gives its entries in no specified order, so the making order can differ between machines. Now that single buildings are compared, I sort them by type, with a stable sort so that "not_build" stays ahead of "broken" for a type that has both. The set of buildings and the sum over them are the same, and only the order in which they are made becomes fixed.

The buildings also lack the check the workers have that nothing is loaded while timing. Every building is made once beforehand, and GetImage keeps loaded pictures until Shutdown, so "cache_misses" is probably 0 here as well. If it is not, the millisecond figures include loading, and a reader should know that before blaming the construction code. I take demo.Loaded() after the first makings and again after the loop, in the same way as BM_WorkersAfterTheFirst.

There is no assertion to write in a benchmark, but some relations can be checked by reading one run. "slowest_ms" can never be below "ms_per_building", "over_aim" can never exceed "buildings", and an "over_aim" of 0 implies that "within_aim" is 1 when there are buildings. "buildings" and "work_points" are computed as before. The opening comment of the file lists the printed figures, so it has to describe the new ones too.

@@ -4,8 +4,14 @@
 // timing and must stay 0), and every building of the demo's layouts at each start state its
 // layouts offer, all made once before timing (which converts their animations). No library makes
 // these objects, so the figures are printed against their aims: 50 microseconds a worker
-// ("ms_per_worker") and 1 millisecond a building ("ms_per_building").
+// ("ms_per_worker") and 1 millisecond a building ("ms_per_building"). A mean over all buildings
+// hides a slow one, so each building is timed by itself: "slowest_ms" is the time of the slowest,
+// "over_aim" the number that miss the aim, "ms_per_not_build", "ms_per_broken" and "ms_per_stay"
+// the means of the start states that occur, and the label names the slowest few. The buildings'
+// "cache_misses" are counted as the workers' are.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,12 @@
 constexpr int32_t kWorkers = 40;
 constexpr double kAimMillisecondsPerWorker = 0.05;
 constexpr double kAimMillisecondsPerBuilding = 1.0;
+// How many of the slowest buildings the label names.
+constexpr size_t kNamedBuildings = 3;
+// The start states of buildings.
+constexpr const char* kUnbuilt = "not_build";
+constexpr const char* kBroken = "broken";
+constexpr const char* kBuilt = "stay";
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -48,12 +60,17 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// The milliseconds of one item; 0 without items.
+double PerItem(Milliseconds total, int64_t items) {
+    return items > 0 ? total.count() / static_cast<double>(items) : 0;
+}
+
 // The time per item made, in milliseconds under the name, beside its aim ("aim_ms", and
 // "within_aim" 1 when under it).
 void ReportPerItem(benchmark::State& state, Milliseconds total, int64_t itemsPerIteration, const std::string& name,
                    double aimMilliseconds) {
     const int64_t items = static_cast<int64_t>(state.iterations()) * itemsPerIteration;
-    const double perItem = items > 0 ? total.count() / static_cast<double>(items) : 0;
+    const double perItem = PerItem(total, items);
     state.counters[name] = perItem;
     state.counters["aim_ms"] = aimMilliseconds;
     state.counters["within_aim"] = perItem < aimMilliseconds ? 1 : 0;
@@ -115,25 +132,77 @@
 }
 BENCHMARK(BM_WorkersAfterTheFirst)->Unit(benchmark::kMicrosecond);
 
+// One building to make, and the time all its timed makings took together.
+struct BuildingCase {
+    std::string type;
+    std::string startState;
+    Milliseconds total{};
+};
+
 // Every type of the demo's layouts at each start state they offer: unbuilt with a place layout,
-// broken with a broken one, built otherwise.
-std::vector<std::pair<std::string, std::string>> DemoBuildings() {
-    std::vector<std::pair<std::string, std::string>> buildings;
+// broken with a broken one, built otherwise. Sorted by type, as a folder lists its entries in no
+// particular order.
+std::vector<BuildingCase> DemoBuildings() {
+    std::vector<BuildingCase> buildings;
     for (const auto& entry : std::filesystem::directory_iterator("data/buildings")) {
         const std::string type = entry.path().filename().string();
         const bool place = std::filesystem::exists(entry.path() / "building_place");
         const bool broken = std::filesystem::exists(entry.path() / "broken");
         if (place) {
-            buildings.emplace_back(type, "not_build");
+            buildings.push_back({type, kUnbuilt, {}});
         }
         if (broken) {
-            buildings.emplace_back(type, "broken");
+            buildings.push_back({type, kBroken, {}});
         }
         if (!place && !broken) {
-            buildings.emplace_back(type, "stay");
-        }
-    }
+            buildings.push_back({type, kBuilt, {}});
+        }
+    }
+    std::stable_sort(buildings.begin(), buildings.end(),
+                     [](const BuildingCase& left, const BuildingCase& right) { return left.type < right.type; });
     return buildings;
+}
+
+// The mean over all buildings beside its aim, the mean of each start state that occurs, the time of
+// the slowest building and the number of buildings that miss the aim. The label names the slowest
+// few, each with its time in whole microseconds.
+void ReportBuildings(benchmark::State& state, std::vector<BuildingCase> buildings) {
+    const int64_t makings = static_cast<int64_t>(state.iterations());
+    Milliseconds total{};
+    int32_t overAim = 0;
+    for (const BuildingCase& building : buildings) {
+        total += building.total;
+        overAim += PerItem(building.total, makings) < kAimMillisecondsPerBuilding ? 0 : 1;
+    }
+    ReportPerItem(state, total, static_cast<int64_t>(buildings.size()), "ms_per_building",
+                  kAimMillisecondsPerBuilding);
+    state.counters["over_aim"] = overAim;
+
+    for (const char* startState : {kUnbuilt, kBroken, kBuilt}) {
+        Milliseconds stateTotal{};
+        int64_t count = 0;
+        for (const BuildingCase& building : buildings) {
+            if (building.startState == startState) {
+                stateTotal += building.total;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            state.counters[std::string("ms_per_") + startState] = PerItem(stateTotal, count * makings);
+        }
+    }
+
+    std::stable_sort(buildings.begin(), buildings.end(),
+                     [](const BuildingCase& left, const BuildingCase& right) { return left.total > right.total; });
+    state.counters["slowest_ms"] = buildings.empty() ? 0.0 : PerItem(buildings.front().total, makings);
+    std::string label;
+    for (size_t index = 0; index < std::min(buildings.size(), kNamedBuildings); ++index) {
+        const BuildingCase& building = buildings[index];
+        const int64_t microseconds = static_cast<int64_t>(PerItem(building.total, makings) * 1000);
+        label += index == 0 ? "slowest: " : ", ";
+        label += building.type + "/" + building.startState + " " + std::to_string(microseconds) + " us";
+    }
+    state.SetLabel(label);
 }
 
 void BM_DemoBuildings(benchmark::State& state) {
@@ -143,23 +212,21 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    const std::vector<std::pair<std::string, std::string>> buildings = DemoBuildings();
+    std::vector<BuildingCase> buildings = DemoBuildings();
     Lark::CDrawableObject place("", nullptr);
     place.SetPosition(460, 400);
-    for (const auto& [type, startState] : buildings) {
-        const CBuilding first(&place, type, startState, &demo.level);
+    for (const BuildingCase& building : buildings) {
+        const CBuilding first(&place, building.type, building.startState, &demo.level);
     }
     DemoLevel::LetTheFoldersSettle();
+    const int64_t before = demo.Loaded();
     int64_t workPoints = 0;
     std::vector<std::unique_ptr<CBuilding>> made;
     made.reserve(buildings.size());
-    Milliseconds building{};
     for (auto _ : state) {
-        {
-            const Stopwatch stopwatch(building);
-            for (const auto& [type, startState] : buildings) {
-                made.push_back(std::make_unique<CBuilding>(&place, type, startState, &demo.level));
-            }
+        for (BuildingCase& building : buildings) {
+            const Stopwatch stopwatch(building.total);
+            made.push_back(std::make_unique<CBuilding>(&place, building.type, building.startState, &demo.level));
         }
         workPoints = 0;
         for (const std::unique_ptr<CBuilding>& one : made) {
@@ -167,10 +234,10 @@
         }
         made.clear();
     }
-    ReportPerItem(state, building, static_cast<int64_t>(buildings.size()), "ms_per_building",
-                  kAimMillisecondsPerBuilding);
     state.counters["buildings"] = static_cast<double>(buildings.size());
     state.counters["work_points"] = static_cast<double>(workPoints);
+    state.counters["cache_misses"] = static_cast<double>(demo.Loaded() - before);
+    ReportBuildings(state, std::move(buildings));
 }
 BENCHMARK(BM_DemoBuildings)->Unit(benchmark::kMillisecond);
 
